When a run is aborted partway through, the closing summary misleads. The aborted file is counted under "Fehlgeschlagen", although nothing says it failed. The matching files behind it appear nowhere, so "Dateien insges." looks like a complete run over fewer files.

After an aborted run, the summary should give the number of all matching files as the total, count only real failures as failed, and state separately how many files were aborted and how many were never begun, so that the user knows what is left to do. The summary of a run that reaches its end must stay as it is.

RunBatch keeps two counters. `total` goes up at the top of the loop for each file the loop takes, and `succeeded` goes up when ProcessFile returns FileOk. The third figure of the summary is never counted: it is printed as `total - succeeded`. That subtraction is correct only if every file that did not succeed has failed, and FileResult has three values: FileOk, FileFailed and FileAborted.

An aborted file therefore lands under "Fehlgeschlagen". FileAborted probably means that the user stopped the file, which says nothing about the file itself. Somebody who sees one failure in the summary will go looking for a damaged or unsuitable WAV file that does not exist. The second fault has the same origin. The loop breaks on FileAborted, so `total` stops at the aborted file, and the label "Dateien insges." then stands next to a number that is smaller than the number of matches, without any hint that files are missing from it.

Take ten matching files where the first two succeed and the third is aborted. Today the summary prints 3 for the total, 2 for "Erfolgreich" and 1 for "Fehlgeschlagen", which is exactly what a complete run over three files with one bad file prints. With the new code it prints 10, 2 and 0, followed by "Abgebrochen" with 1 and "Nicht begonnen" with 7. The last four figures add up to the first, so the user can check the summary at a glance.

I count each outcome where it is known instead of deriving failures by subtraction. A small BatchTotals struct in the anonymous namespace holds the number of files found and the three outcome counts. The only derived figure is the number of files not begun, which is what remains of the found files once the three outcomes are taken off. `Found` is set from `names.size()` just before the loop, inside the block that runs only when FindMatchingEntries succeeds. A directory that cannot be read therefore still leaves it at 0 and leads to "Keine passenden Dateien."

I considered keeping the total as the number of files taken and only adding a line for the rest. The lines would then not add up: a total of 3 with 7 further files below it raises the question of whether they are included. The label promises a total, and the number of matches is the figure that fits it. Going on after an abort is no alternative either, because ending the run there is deliberate, and leaving the block is also what destroys `ahead` and stops its threads.

The two extra lines appear only when a file was aborted. In a run that reaches its end, `Found` equals the number of files the loop took, and `Failed` equals the old difference. With four files of which the second fails, the summary shows 4, 3 and 1 under both versions, in the same three lines with the same labels. That matters because anyone who compares the output of normal runs should notice nothing. The new labels are padded to the width of the existing ones, so the numbers stay in one column.

If the last file is the aborted one, "Nicht begonnen" shows 0. I print it anyway, since it tells the user that no file is left over. If the only matching file is aborted, the total is 1, failures are 0 and aborted is 1. The CSV table does not change: the aborted file still gets its row before the loop ends, and the files behind it get none. The comment at the break says that the files after the aborted one are not counted, which becomes false, so it has to be rewritten. The main program calls RunBatch without taking a result from it, so nothing changes for that call.

A test should capture the console for a run aborted in the middle and pin all five lines, then check an abort on the last file for the 0. A complete run with one failing file should pin the three familiar lines and the absence of the two new ones. If an existing test already expects an aborted file under "Fehlgeschlagen", it would pin the fault itself; that still has to be checked.

@@ -50,11 +50,34 @@
   TheConsole().EndLine();
 }
 
+// How the files of a run ended.
+struct BatchTotals {
+  int32_t Found = 0;
+  int32_t Succeeded = 0;
+  int32_t Failed = 0;
+  // At most 1, since the run ends with an aborted file.
+  int32_t Aborted = 0;
+  // The files behind an aborted one; 0 after a run that reached its end.
+  int32_t NotBegun() const { return Found - Succeeded - Failed - Aborted; }
+};
+
+// The lines below the total add up to it; the last two appear only after an aborted run.
+void WriteSummary(const BatchTotals& totals) {
+  TheConsole().Write(std::string(44, '-'));
+  TheConsole().EndLine();
+  WriteSummaryLine("Dateien insges. = ", totals.Found);
+  WriteSummaryLine("Erfolgreich     = ", totals.Succeeded);
+  WriteSummaryLine("Fehlgeschlagen  = ", totals.Failed);
+  if (totals.Aborted != 0) {
+    WriteSummaryLine("Abgebrochen     = ", totals.Aborted);
+    WriteSummaryLine("Nicht begonnen  = ", totals.NotBegun());
+  }
+}
+
 }  // namespace
 
 void RunBatch() {
-  int32_t total = 0;
-  int32_t succeeded = 0;
+  BatchTotals totals;
   PatternParts parts = SplitPattern(PatternArgument);
   std::vector<std::string> names;
   ProcessedFiles processed;
@@ -70,26 +93,26 @@
       for (const std::string& name : names) paths.push_back(parts.Directory + name);
       ahead.emplace(std::move(paths), FileThreads());
     }
+    totals.Found = static_cast<int32_t>(names.size());
     for (size_t index = 0; index < names.size(); ++index) {
       const std::string& name = names[index];
-      ++total;
       StartFileReport();
       FileResult result =
           ProcessFile(parts.Directory + name, Cp437FromUtf8(name), &processed,
                       ahead ? &*ahead : nullptr, static_cast<int32_t>(index));
       if (RunOptions.CsvReport) WriteCsvRow(parts.Directory + name, result);
-      if (result == FileOk) ++succeeded;
-      // An aborted file is still counted and gets its CSV row; the files after it are not. Leaving
-      // the block destroys ahead, which stops its threads.
-      if (result == FileAborted) break;
+      if (result == FileOk) ++totals.Succeeded;
+      if (result == FileFailed) ++totals.Failed;
+      // An aborted file gets its CSV row and a count of its own; the files after it get no row and
+      // are summed up as not begun. Leaving the block destroys ahead, which stops its threads.
+      if (result == FileAborted) {
+        ++totals.Aborted;
+        break;
+      }
     }
   }
-  if (total != 0) {
-    TheConsole().Write(std::string(44, '-'));
-    TheConsole().EndLine();
-    WriteSummaryLine("Dateien insges. = ", total);
-    WriteSummaryLine("Erfolgreich     = ", succeeded);
-    WriteSummaryLine("Fehlgeschlagen  = ", total - succeeded);
+  if (totals.Found != 0) {
+    WriteSummary(totals);
   } else {
     TheConsole().Write("Keine passenden Dateien.");
     TheConsole().EndLine();
